Several installations can share one home folder while each has its own private folder. A site that wants common stemming rules, file-splitting rules, text fields or a user thesaurus must today copy the files into every private folder, or change the home folder that belongs to the engine. Please let the environment variable LXHSHARED name a third folder for these four kinds of file. It should come after the private folder and before the home folder, and a relative folder name should be resolved at set-up. With the variable unset or blank, files must be found as they are today.

The engine looks for its text data in two places. The stemming rules, the splitting rules, the "FIELDS.DAT" table and the "THESAUR.DAT" thesaurus are each sought in the private folder through PrivateDirPath, and then in the home folder through HomeDirPath. The private folder belongs to one installation and the home folder belongs to the engine, so there is no natural home for a file that a group of installations should have in common. What is missing is a layer between the two.

The set-up already has a place where the folders are fixed: it calls lx::setHomeDirectory and lx::setPrivateDirectory with full paths, and the comment there says that names must never depend on the current folder, which the host may change. The new folder needs the same treatment. Three of the four files are loaded only at the first request, which can come long after set-up. If LXHSHARED were read at that moment, a relative value could resolve differently for the thesaurus than for the text fields. I therefore read the variable once, in the LexhoundSetup constructor, and keep the full path in gSharedFolder.

For example, with a current folder of "/srv/app" and a value of " ../lex ", readSharedFolder trims the blanks and makeFullPath gives "/srv/lex". A later change of the current folder no longer matters. A value that is missing or consists of blanks leaves gSharedFolder empty, and the string is cleared first, so a second set-up in the same process does not inherit the folder of the first.

I keep the folder in a variable local to this source file, next to gInstance, rather than as a member of the set-up object. A member would need a change to the class declaration, and nothing outside the lookups here has a use for the value. The set-up writes it before any of the four files is read, and the lookups only read it, so concurrent first requests do not compete over it.

The lookup itself is findSharedFile. It answers false at once when no folder is set, and otherwise builds the path with setResolved and tests it with exists. A false answer always leads on to the home folder, so with LXHSHARED unset each reader ends at the same HomeDirPath as today. An absolute stemmer file name stays absolute under setResolved, so the shared folder does not redirect it. If that file does not exist, the code falls through to the home branch as it does now.

The readers do not all follow the same fallback rule, and I want to preserve that. For the stemming rules and the text fields, existence decides: a private file that is present but unreadable is not replaced by another. I extend the rule by one step, so a shared file that exists is the one that is read, even if reading it fails. Falling through to the home folder would hide a damaged file behind different rules, which is what the present comment on the stemming rules already rejects for the private folder.

Take a private folder "/work/a", a home folder "/opt/lx" and LXHSHARED set to "/srv/lex", with "FIELDS.DAT" in the last two but not in the first. Today privatePath.exists() is false and the table reads "/opt/lx/FIELDS.DAT". With the new lookup, sharedOrHomePath returns "/srv/lex/FIELDS.DAT" and that file is read. If "/work/a/FIELDS.DAT" is then created before the first request, it still wins, because the private test comes first.

The thesaurus is different, since a failed read there leads on to the next folder. With the same three folders, suppose "/work/a/THESAUR.DAT" is missing and "/srv/lex/THESAUR.DAT" exists but readFile returns a nonzero value for it. The new code goes on to "/opt/lx/THESAUR.DAT". If the shared file reads with 0, the home file is not touched. Using sharedOrHomePath here would be shorter, but it would lose the fallback after a failed shared read, so I call findSharedFile directly and write the three steps out.

The splitting rules go through load, which takes a private path and a home path. I do not want to guess at how it treats the first path, so I leave that argument alone and pass the result of sharedOrHomePath as the second. The shared file then takes the home file's place whenever it exists. Load probably prefers the private file in the way the other readers do, and in any case the change does not affect that preference.

I limit the folder to these four kinds of file. The alphabet decides which characters make up words, so a different one chosen through the environment could disagree with indexes that already exist. WordNet is declared to look in the home folder first, the reverse of the order wanted here. Both can be considered separately. I also considered letting LXHSHARED replace the home folder altogether, but then the shared folder would have to hold a full set of the engine's data, and that is the copying this is meant to avoid.

One consequence deserves a check. If the thesaurus object remembers the file it was read from and some caller saves it back there, a shared thesaurus could be rewritten by one installation. The same question already exists for the home folder's copy, so the risk is not new in kind, but it still has to be checked. The declarations' comments speak of two folders; they remain accurate while the variable is unset, and the comment at the top of this source file now describes the third.

Tests should set LXHSHARED before building an instance and unset it afterwards. The useful cases are a shared file beating the home file, a private file beating both, and a shared folder without the file leading to the home folder. An unreadable shared thesaurus should fall back to the home copy, while an unreadable shared stemming file should make readStemmingRules report failure. A relative value followed by a change of the current folder before the first getTextFieldTable call pins down that the path is fixed at set-up, and a value of blanks should behave like no value.

@@ -4,6 +4,10 @@
  * because the options, alphabet and tables that follow are found through them. Locking the private
  * folder is a separate step, lockWorkDir, which also clears old temporary files. The text fields,
  * splitting rules, user thesaurus and WordNet are loaded at the first request for each.
+ *
+ * The environment variable LXHSHARED may name a third folder, for files that several private
+ * folders have in common. Stemming rules, splitting rules, text fields and the user thesaurus are
+ * looked for there after the private folder and before the home folder.
  */
 #include "API/lexhound_instance.h"
 
@@ -33,6 +37,40 @@
 namespace {
 
 LexhoundInstance* gInstance = nullptr;
+
+// The folder named by LXHSHARED as a full path, empty when there is none. Written by the set-up
+// only; the lookups below read it.
+std::string gSharedFolder;
+
+// Run once by each set-up, so a folder from an earlier one is dropped first. The path is made full
+// here because most of the files are read much later, when the host may have changed the current
+// folder.
+void readSharedFolder() {
+  gSharedFolder.clear();
+  const char* env = std::getenv("LXHSHARED");
+  if (isBlank(env)) return;
+  PathName folder(env);
+  folder.trimLeft().trimRight();
+  folder.makeFullPath();
+  gSharedFolder = folder.text();
+  lx::logJoined("Shared data folder: ", folder);
+}
+
+// True when a shared folder is set and the named file exists in it; out is then its full path. An
+// absolute name stays as it is.
+bool findSharedFile(PathName& out, const char* name) {
+  if (gSharedFolder.empty()) return false;
+  out.setResolved(gSharedFolder.c_str(), name);
+  return out.exists();
+}
+
+// The file to read when the private folder has none: the shared folder's if it exists, else the
+// home folder's, whether that exists or not.
+PathName sharedOrHomePath(const char* name) {
+  PathName path;
+  if (!findSharedFile(path, name)) path = HomeDirPath(name);
+  return path;
+}
 
 // Looks the instance up at each call, so the provider gives null instead of a stale pointer when
 // there is none. The first call on an instance reads the thesaurus file.
@@ -183,6 +221,8 @@
   // folder, which the host may change.
   lx::setHomeDirectory(isBlank(info.HomeDir) ? "" : homeDir_.text());
   lx::setPrivateDirectory(isBlank(work) ? "" : privateDir_.text());
+  // The optional folder between the two, kept whole for the same reason.
+  readSharedFolder();
 
   // 2. The engine's message file.
   messageFile_ = PrivateDirPath("LEXHOUND.ERR");
@@ -343,11 +383,15 @@
   PrivateDirPath privatePath(fileName);
   auto rules = std::make_unique<StemmingRules>();
   int result;
-  // Existence decides, not success: a private file that is there but cannot be read is not
-  // replaced by the home folder's.
+  PathName sharedPath;
+  // Existence decides, not success: a private or shared file that is there but cannot be read is
+  // not replaced by the next folder's.
   if (privatePath.exists()) {
     lx::logJoined(" reading from ", privatePath);
     result = rules->read(privatePath);
+  } else if (findSharedFile(sharedPath, fileName)) {
+    lx::logJoined(" reading from ", sharedPath);
+    result = rules->read(sharedPath);
   } else {
     HomeDirPath homePath(fileName);
     lx::logJoined(" reading from", homePath);
@@ -370,7 +414,8 @@
   // The function returns an object whatever load finds, so the dereference does not meet null.
   return *splittingRules_.get([] {
     auto* rules = new FileSplittingRules;
-    rules->load(PrivateDirPath(FileSplittingRules::kFileName), HomeDirPath(FileSplittingRules::kFileName));
+    // load knows two places, so an existing shared file is passed where the home folder's goes.
+    rules->load(PrivateDirPath(FileSplittingRules::kFileName), sharedOrHomePath(FileSplittingRules::kFileName));
     return rules;
   });
 }
@@ -379,12 +424,12 @@
   return fieldTable_.get([] {
     auto* table = new TextFieldTable;
     PrivateDirPath privatePath("FIELDS.DAT");
-    // Chosen by existence, as for the stemming rules; the table is returned even when neither file
-    // can be read.
+    // Chosen by existence, as for the stemming rules; the table is returned even when the chosen
+    // file cannot be read.
     if (privatePath.exists())
       table->read(privatePath);
     else
-      table->read(HomeDirPath("FIELDS.DAT"));
+      table->read(sharedOrHomePath("FIELDS.DAT"));
     return table;
   });
 }
@@ -392,8 +437,12 @@
 UserThesaurus* LexhoundInstance::getUserThesaurus() {
   return userThesaurus_.get([] {
     auto* thesaurus = new UserThesaurus;
-    // Here a failed read, not just a missing file, leads to the home folder's thesaurus.
-    if (thesaurus->readFile(PrivateDirPath("THESAUR.DAT")) != 0) thesaurus->readFile(HomeDirPath("THESAUR.DAT"));
+    // Here a failed read, not just a missing file, leads to the next folder's thesaurus, so the
+    // shared file is read on its own instead of through sharedOrHomePath.
+    if (thesaurus->readFile(PrivateDirPath("THESAUR.DAT")) == 0) return thesaurus;
+    PathName sharedPath;
+    if (findSharedFile(sharedPath, "THESAUR.DAT") && thesaurus->readFile(sharedPath) == 0) return thesaurus;
+    thesaurus->readFile(HomeDirPath("THESAUR.DAT"));
     return thesaurus;
   });
 }
